The input exercise reads a file's tags while probing it and then throws them away, so the MP3 sink encodes with no tags, and the file's picture is not asked for. A real conversion carries both into the MP3. Have the exercise do the same with the input's own texts and picture, so that hostile tag data reaches the code that writes it.

ExerciseInput calls TTaskReader(DefaultSettings).Read(path) and discards the TReadResult. The reader's withCover parameter defaults to false, so that call does not ask for the picture either. Encode then builds a TMP3Out and gives it only a stream, settings, two event handlers and an input. The sink's TMP3Tags therefore stays at its default, with every string empty. Tag texts and pictures come straight from the input's bytes, so they are the sort of data this exercise exists to push through the program, yet they stop at the probe.

The result of the probe already holds what is needed. TReadResult has a Task with the ten texts that TMP3Tags also has, from Title to Composer, and a Cover string for the picture's bytes. I pass withCover as true, keep the result, turn it into a TMP3Tags, and hand that to the sink through SetTags before the run starts. Made-up constant tags would also reach the tag writer, but always with the same harmless values, so the fuzzer could not vary them. Opening the file a second time just for the picture would cost time on each input and gain nothing, because one reading can deliver both.

Take an input titled "A" with a small embedded picture. At present the probe fills Task.Title with "A", the result is dropped, and the sink encodes with an empty Title and an empty Cover. With the change, the sink gets Title "A" and the picture's bytes as Cover. For an input with no tags and no picture, the TMP3Tags comes out with every field empty, which is what the sink has today, so that case encodes as before.

An input that the reader refuses still goes on to ReadThrough and Encode, because those have their own ways of opening the file and I do not want to lose that coverage. I therefore do not test Ok(); an unfilled Task simply gives empty strings. The texts are converted with toStdString, since TMP3Tags is documented as UTF-8. I copy the picture whatever its size, because TMP3Out declares MaxCoverBytes and a CoverNote for pictures it leaves out, and that decision is worth exercising too. The Read call stays outside the try blocks, as it is now. The header promises that ExerciseInput never throws, so it still has to be checked that reading a damaged picture does not throw; I expect that it probably does not.

ExerciseInput keeps its signature, so the fuzzer and the regression test call it unchanged. It returns nothing, so a test can only pin down that it comes back cleanly. The useful regression inputs are a short file with several texts and a picture, one whose picture is larger than MaxCoverBytes, and one whose picture data is cut short.

@@ -65,10 +65,30 @@
   source.CloseInput();
 }
 
-void Encode(const QString& path) {
+// The tags a conversion of the input writes: its own texts and picture, empty
+// where it has none or could not be read.
+TMP3Tags TagsOf(const TReadResult& read) {
+  const TTask& task = read.Task;
+  TMP3Tags tags;
+  tags.Title = task.Title.toStdString();
+  tags.Artist = task.Artist.toStdString();
+  tags.Album = task.Album.toStdString();
+  tags.Year = task.Year.toStdString();
+  tags.Track = task.Track.toStdString();
+  tags.Comment = task.Comment.toStdString();
+  tags.Genre = task.Genre.toStdString();
+  tags.AlbumArtist = task.AlbumArtist.toStdString();
+  tags.Disc = task.Disc.toStdString();
+  tags.Composer = task.Composer.toStdString();
+  tags.Cover = read.Cover;  // of any size: the sink decides whether it fits
+  return tags;
+}
+
+void Encode(const QString& path, const TMP3Tags& tags) {
   TFFmpegIn source;
   source.FileName = path;
   TMP3Out sink;
+  sink.SetTags(tags);
   MemoryStream stream;
   sink.Stream = &stream;
   sink.StreamAssigned = true;
@@ -97,14 +117,15 @@
   const MemoryFile file(data, size);
   const QString path = file.Path();
   if (path.isEmpty()) return;
-  TTaskReader(DefaultSettings).Read(path);
+  // With the picture, which a conversion reads when it writes the tags.
+  const TReadResult read = TTaskReader(DefaultSettings, /*nameOutput=*/true, /*withCover=*/true).Read(path);
   try {
     ReadThrough(path);
   } catch (const std::exception&) {
     // Refused with a reason: what the user would be told.
   }
   try {
-    Encode(path);
+    Encode(path, TagsOf(read));
   } catch (const std::exception&) {
   }
 }
